Setting a key in a sorted list throws the whole lookup index away, and so does removing a key in either mode. The next lookup then hashes every line again, even though a single line changed. Code that checks many values and corrects some of them pays for a full rebuild after each correction. Sorting a list that is already in order has the same cost. We want the index to survive these changes, so that lookups after them stay cheap on large configurations. Line order, found positions and values must stay exactly as they are today.

The index maps each folded name to the first line that carries it. A lookup with a valid index is a short probe. With an invalid one, `indexOf` first calls `rebuildIndex`, which hashes the name of every line. So the price of a lookup depends on how often something clears `indexValid_`.

In `setAt`, an empty value erases the line and clears the flag. In sorted mode, a non-empty value erases the old line if there is one, inserts the new one at its sorted place and clears the flag too. The file-order branch is the careful one: replacing a value leaves the flag alone, and an append goes through `indexAppended`. The syntax loader looks up a key, tests its value and calls `setAt` with "0" when the value is not all digits. If the list is sorted by then, every such correction makes the following lookup rebuild the table.

The sorted replacement needs no index work at all. A name ends at the first '=', so two lines with the same name share the same folded prefix, up to and including that '='. In an order that compares folded bytes, lines with a common prefix are neighbours. `indexOf` returns the first of them, so a line with a new value can only land at that position or further along within the same group. Every name keeps its first position, including this one.

Take the sorted lines "a=1", "a=5", "b=2" and set `a` to "9". The present code erases position 0, leaving "a=5", "b=2", then inserts "a=9" before "b=2" and drops the index. With the new code, `upper_bound` starts after position 0 and stops at "b=2", and a rotation gives "a=5", "a=9", "b=2". That is the same list. The stored positions were 0 for `a` and 2 for `b`, and they are still right, so the index stays valid without being touched.

Searching from the position after the old line is safe because everything before it sorts below the whole group. Equal lines also keep today's rule: the new line goes after those that compare equal, just as it does when the old one is erased first. The rotation moves only the strings between the old and new places, whereas an erase followed by an insert shifts the tail of the vector twice.

A new line in sorted mode does change positions: everything from the insertion point on moves up by one. I can correct that by walking the slot table and raising each stored position in that range, then indexing the new line. The walk is still linear, but it reads small fixed-size slots in sequence and never touches a line's text or computes a hash. When the new line lands at the very end nothing has moved, so the walk is skipped.

Inserting in the middle raises one subtle case. `indexLine` currently returns as soon as it finds the name, which is right only while positions arrive in ascending order. A key may itself contain '='. With the sorted line "a=1", setting the key "a=0" to "x" finds nothing and inserts "a=0=x" at position 0, and that line's name is `a`. After the shift, the slot for `a` says position 1, but a front-to-back scan would give 0. So `indexLine` has to lower a stored position when the new line comes earlier. During a full build this branch never fires, because positions only rise.

Removal is the harder half. The slot for the removed name must pass to the next line with that name, or disappear. In sorted mode only the immediate neighbour can be that line. In file order I have to scan forward. That scan reads text, but it compares names without hashing them and stops at the first match. The erase already shifts the strings after the removed one, so the overall cost stays linear while the rehash of the whole list goes away.

For example, the file-order lines "a=1", "b=2", "A=3" with `a` set to "" become "b=2", "A=3". Today the index is dropped, and the next lookup hashes both remaining names to find `a` at 1. With the new code, the slot for `a` is first pointed at position 2, and then every position after the removed one drops by one. The result is `a` at 1 and `b` at 0, with no rebuild.

If no other line has the name, the slot must be emptied, and with linear probing that cannot be done by just zeroing it. A later entry may have been placed past it because the slot was taken, and a probe would then stop too early. I prefer closing the gap by moving later entries back over leaving tombstones. Tombstones would need a third slot state and would make `used_` harder to interpret. The rule is that an entry may move into the hole only when its home slot does not lie between the hole and its current place. `used_` then drops by one, so the load check in `indexLine` stays exact.

The probing loop exists in both `indexLine` and `indexOf`, and removal would need a third copy. I will put it in one helper that returns either the slot holding a name or the empty slot where the probe ends. Since a stored position is kept plus one and an empty slot holds 0, `indexOf` can return `pos1` minus one and gets -1 for an absent key without a special case. The slot type is private to the class, so the file-local helpers take the table as a template parameter and the class declaration stays as it is.

`sort` also clears the flag unconditionally. When the keys are already in order, no line moves and the index is still correct. The comparison breaks ties by position, so `std::is_sorted` with the same predicate answers exactly that question, and on an unordered list it stops at the first pair out of order. In that case `sort` only has to switch to sorted mode. When lines really move, I keep the full invalidation, because a permutation changes too many first positions for patching to be worthwhile.

Each update depends on the `setAt` contract, which says that the index comes from `indexOf` with no change to the list since. Inserting with -1 can happen while the index is invalid, so that path must check the flag before touching the table. The class comment in the header says the index is built again after a change in the middle. That becomes more pessimistic than the behaviour and probably deserves a rewording separately.

Tests should compare `indexOf` for every name with a plain scan after each step of a mixed series of sets and removals, in both modes. The series needs duplicate names in different case, a key containing '=', removal of the only line with a name, and enough names to grow the table and make probes collide. It should also sort an ordered list with a live index and check lookups afterwards. These checks pin down results only, since the saved rebuild cannot be observed through the public interface.

@@ -31,6 +31,25 @@
 
 std::uint32_t foldedHash(std::string_view name) {
   return static_cast<std::uint32_t>(hashIgnoreCase(name));
+}
+
+// True when the line has a name and it equals `name` ignoring case.
+bool isNamed(std::string_view line, std::string_view name) {
+  std::string_view own;
+  return NameValueList::nameOf(line, own) && equalsIgnoreCase(own, name);
+}
+
+// The slot that holds `name`, or the empty slot where its probe ends. A template, like
+// the other helpers on the table, because the slot type is private to the class.
+template <class Slots>
+size_t findSlot(const Slots& slots, const std::vector<std::string>& lines, std::uint32_t hash,
+                std::string_view name) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  for (; slots[i].pos1 != 0; i = (i + 1) & mask) {
+    if (slots[i].hash == hash && isNamed(lines[slots[i].pos1 - 1], name)) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -54,15 +73,14 @@
   if (!nameOf(lines_[pos], name)) return;
   if (2 * (used_ + 1) > slots_.size()) growIndex();
   const std::uint32_t h = foldedHash(name);
-  const size_t mask = slots_.size() - 1;
-  size_t i = h & mask;
-  for (; slots_[i].pos1 != 0; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    std::string_view other;
-    if (s.hash == h && nameOf(lines_[s.pos1 - 1], other) && equalsIgnoreCase(other, name)) return;
-  }
-  slots_[i] = Slot{h, static_cast<std::uint32_t>(pos + 1)};
-  ++used_;
+  const auto pos1 = static_cast<std::uint32_t>(pos + 1);
+  Slot& s = slots_[findSlot(slots_, lines_, h, name)];
+  if (s.pos1 == 0) {
+    s = Slot{h, pos1};
+    ++used_;
+  } else if (pos1 < s.pos1) {
+    s.pos1 = pos1;  // a line inserted before the first one known so far
+  }
 }
 
 void NameValueList::rebuildIndex() const {
@@ -82,15 +100,9 @@
 
 long NameValueList::indexOf(std::string_view key) const {
   if (!indexValid_) rebuildIndex();
-  const std::uint32_t h = foldedHash(key);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = h & mask; slots_[i].pos1 != 0; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    std::string_view name;
-    if (s.hash == h && nameOf(lines_[s.pos1 - 1], name) && equalsIgnoreCase(name, key))
-      return static_cast<long>(s.pos1 - 1);
-  }
-  return -1;
+  // An empty slot holds 0, which gives -1 for an absent key.
+  const Slot& s = slots_[findSlot(slots_, lines_, foldedHash(key), key)];
+  return static_cast<long>(s.pos1) - 1;
 }
 
 std::string_view NameValueList::valueAt(long index) const {
@@ -103,11 +115,54 @@
 
 void NameValueList::set(std::string_view key, std::string_view value) { setAt(indexOf(key), key, value); }
 
+namespace {
+
+// Adds `by` to every stored position that is `from` or later.
+template <class Slots>
+void shiftPositions(Slots& slots, size_t from, int by) {
+  for (auto& s : slots) {
+    if (s.pos1 > from) s.pos1 += static_cast<std::uint32_t>(by);
+  }
+}
+
+// Empties a slot and closes the gap, so that no probe ends before the entry it looks for.
+template <class Slots>
+void eraseSlot(Slots& slots, size_t hole) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = (hole + 1) & mask; slots[i].pos1 != 0; i = (i + 1) & mask) {
+    // An entry whose home lies after the hole is still reached from there.
+    const size_t home = slots[i].hash & mask;
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole].pos1 = 0;
+}
+
+}  // namespace
+
 void NameValueList::setAt(long i, std::string_view key, std::string_view value) {
   if (value.empty()) {
     if (i >= 0) {
+      if (indexValid_) {
+        const size_t pos = static_cast<size_t>(i);
+        std::string_view name;
+        nameOf(lines_[pos], name);
+        const size_t slot = findSlot(slots_, lines_, foldedHash(name), name);
+        // The name passes to its next line, if there is one. Sorted lines of one name are
+        // neighbours: there only the line right after can be it.
+        size_t next = pos + 1;
+        const size_t end = sorted_ ? std::min(next + 1, lines_.size()) : lines_.size();
+        while (next < end && !isNamed(lines_[next], name)) ++next;
+        if (next < end) {
+          slots_[slot].pos1 = static_cast<std::uint32_t>(next + 1);
+        } else {
+          eraseSlot(slots_, slot);
+          --used_;
+        }
+        shiftPositions(slots_, pos + 1, -1);
+      }
       lines_.erase(lines_.begin() + i);
-      indexValid_ = false;
     }
     return;
   }
@@ -132,12 +187,23 @@
     }
     return;
   }
-  if (i >= 0) lines_.erase(lines_.begin() + i);
-  // After the lines that compare equal, as a stable sort would have put it.
-  auto at = std::upper_bound(lines_.begin(), lines_.end(), line,
-                             [](const std::string& a, const std::string& b) { return lessLine(a, b); });
+  // The line goes after those that compare equal, as a stable sort would have put it.
+  const auto before = [](const std::string& a, const std::string& b) { return lessLine(a, b); };
+  if (i >= 0) {
+    // Sorted lines of one name are neighbours and this is the first of them: the new line
+    // stays among them, so every name keeps its first position and the index stays valid.
+    const auto from = lines_.begin() + i;
+    const auto to = std::upper_bound(from + 1, lines_.end(), line, before);
+    *from = std::move(line);
+    std::rotate(from, from + 1, to);
+    return;
+  }
+  const auto at = std::upper_bound(lines_.begin(), lines_.end(), line, before);
+  const size_t pos = static_cast<size_t>(at - lines_.begin());
   lines_.insert(at, std::move(line));
-  indexValid_ = false;
+  if (!indexValid_) return;
+  if (pos + 1 < lines_.size()) shiftPositions(slots_, pos, 1);
+  indexLine(pos);
 }
 
 namespace {
@@ -169,12 +235,17 @@
   for (size_t i = 0; i < lines_.size(); ++i)
     keys[i] = {foldedBigEndian(lines_[i], 0), foldedBigEndian(lines_[i], 8), static_cast<std::uint32_t>(i)};
   // Equal lines keep their order through the position: the sort need not be stable.
-  std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+  const auto before = [this](const SortKey& a, const SortKey& b) {
     if (a.hi != b.hi) return a.hi < b.hi;
     if (a.lo != b.lo) return a.lo < b.lo;
     if (const int c = compareIgnoreCase(lines_[a.index], lines_[b.index]); c != 0) return c < 0;
     return a.index < b.index;
-  });
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) {
+    sorted_ = true;  // no line moves: the index stays as it is
+    return;
+  }
+  std::sort(keys.begin(), keys.end(), before);
   std::vector<std::string> sorted;
   sorted.reserve(lines_.size());
   for (const SortKey& k : keys) sorted.push_back(std::move(lines_[k.index]));
